The device-trace tests barely cover reads that ask for fewer records than the ring holds. Such a read should return the newest notes, oldest first, and write nothing beyond the requested number. The dump check with a count of 0 confirms that one record is fetched, but its reply lists no events, so fetching the wrong record would pass. Please cover short reads on a partly filled ring and on an overwritten one, a count above the total, dumps with a zero or negative count, and a dump whose count is applied before its source filter. Timing comparisons depend on getting the latest events.

The ring test asks `device_trace_get` for 2000000 entries, gets 1048576 back and checks the sequence number at each end. The lines after it pass a null buffer and a zero count. A request larger than the ring leaves the function no choice about which notes to return. If a smaller count were served from the oldest end, those assertions would still pass, although the header promises the newest min(total, ring size, count) records, oldest first.

The dump test has a related blind spot. It calls `device_trace_dump_reply` with count 0 and the cycle window 200 to 500, and expects `"count":1`, an empty `"events"` array and `"emitted":0`. The newest note is at cycle 900 and the oldest at cycle 0, so both fall outside that window. The reply is therefore the same whichever of the two was fetched. The check proves that the count is raised to one, but not that the one record is the latest.

For the struct reader I want a helper, `expect_newest`, that takes a count and the total number of notes. It checks that entry i carries sequence number total - count + i. The notes in these tests use their own index as the detail, so the helper can also require the detail to equal the sequence number, which catches a record whose fields come from different slots. The helper allocates one entry more than it requests and marks it with `UINT64_MAX`. If that mark survives, a short read has not run past the count. Sharing the helper is better than writing a few end-point comparisons in each test, because a mistake in the middle of a copy would slip between end points.

Take ten notes and a count of 3. The helper expects sequence numbers 7, 8 and 9, whereas a reader that started at the oldest note would return 0, 1 and 2 and fail on the first entry. A new test covers this partly filled ring with counts of 1, 3 and 10. It also asks for 12 and expects exactly 10 entries, numbered 0 to 9, because the total is then the smallest of the three limits.

The overwritten ring needs its own case, because the copy probably has to continue from the end of the storage to its beginning. After 1100000 notes, a count of 60000 should start at sequence number 1040000 and end at 1099999. That range includes 1048576, the first number past one full ring, so it should cross the point where the storage starts over. A count of 1 there checks the newest note alone. I keep both calls in the existing ring test, since filling the ring a second time would only cost time.

For the dump, I leave the present count 0 check in place and repeat the request with an open cycle window. The reply should then begin its events with sequence number 9 at cycle 900 and report one emitted. A count of -5 goes through the same assertions, because the header clamps the count to a minimum of 1 and the parameter is signed.

The order of count and filter also deserves a check. With count 3 and source 0, the fetched notes are 7, 8 and 9, and only note 8 has source 0, so the reply should say `"count":3`, start with sequence number 8 and report one emitted. If the source filter ran first, the three newest matches would be 4, 6 and 8, and the events would start with 4. Source 0 is a useful choice, because it also shows that zero selects a source and does not lift the filter as -1 does.

I compare only the start of each dump reply and its emitted count, not the whole text, since the separator between events is not what these cases are about. The helper uses `ASSERT_EQ` inside its loop, so a broken read of 60000 entries reports one mismatch instead of thousands. A scoped trace names the count, because the failing line would otherwise point into the helper for every caller. The tests need no new include, as `std::make_unique` is already in use there.

@@ -19,6 +19,21 @@
 
 uint64_t g_device_cycle = 0;
 uint64_t device_cycle() { return g_device_cycle; }
+
+// Reads the newest count of total notes and checks them oldest first. Each note must carry its own
+// sequence number as its detail.
+void expect_newest(uint32_t count, uint64_t total) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    auto out = std::make_unique<DeviceTraceEntry[]>(count + 1);
+    out[count].seq = UINT64_MAX;
+    ASSERT_EQ(device_trace_get(out.get(), count), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(out[i].seq, total - count + i);
+        ASSERT_EQ(out[i].detail, out[i].seq);
+    }
+    // The spare entry keeps its mark when the read stops at count.
+    EXPECT_EQ(out[count].seq, UINT64_MAX);
+}
 
 struct DeviceTrace : ::testing::Test {
     void SetUp() override {
@@ -47,8 +62,24 @@
     ASSERT_EQ(device_trace_get(out.get(), 2000000), 1048576u);
     EXPECT_EQ(out[0].seq, 51424u);
     EXPECT_EQ(out[1048575].seq, 1099999u);
+    // The newest 60,000 start at 1,040,000 and so run across 1,048,576, where the ring starts over.
+    expect_newest(60000, 1100000);
+    expect_newest(1, 1100000);
     EXPECT_EQ(device_trace_get(nullptr, 5), 0u);
     EXPECT_EQ(device_trace_get(out.get(), 0), 0u);
+}
+
+TEST_F(DeviceTrace, PartlyFilledRingReturnsTheNewestNotes) {
+    device_trace_arm(1);
+    for (uint32_t i = 0; i < 10; ++i) device_trace_note(i, i);
+    expect_newest(1, 10);
+    expect_newest(3, 10);
+    expect_newest(10, 10);
+    // A count above the total returns what there is.
+    DeviceTraceEntry out[12];
+    ASSERT_EQ(device_trace_get(out, 12), 10u);
+    EXPECT_EQ(out[0].seq, 0u);
+    EXPECT_EQ(out[9].seq, 9u);
 }
 
 TEST_F(DeviceTrace, RecordCarriesCycleFrameSourceAndDetail) {
@@ -100,6 +131,17 @@
 
     ASSERT_TRUE(device_trace_dump_reply(&out, 0, 200, 500, -1));  // count 0 fetches one record
     EXPECT_EQ(out, "\"total\":10,\"armed\":1,\"count\":1,\"events\":[],\"emitted\":0");
+    // The oldest note is at cycle 0 and the newest at 900, both outside that window, so it takes an
+    // open window to show that the one record is the newest.
+    for (int64_t count : {0, -5}) {
+        ASSERT_TRUE(device_trace_dump_reply(&out, count, 0, UINT64_MAX, -1));
+        EXPECT_EQ(out.rfind("\"total\":10,\"armed\":1,\"count\":1,\"events\":[{\"seq\":9,\"cycle\":900,", 0), 0u) << out;
+        EXPECT_NE(out.find("],\"emitted\":1"), std::string::npos);
+    }
+    // The count applies before the source filter: of notes 7, 8 and 9 only 8 has source 0.
+    ASSERT_TRUE(device_trace_dump_reply(&out, 3, 0, UINT64_MAX, 0));
+    EXPECT_EQ(out.rfind("\"total\":10,\"armed\":1,\"count\":3,\"events\":[{\"seq\":8,\"cycle\":800,", 0), 0u) << out;
+    EXPECT_NE(out.find("],\"emitted\":1"), std::string::npos);
     // Source -1 lifts the source filter. The upper cycle bound is exclusive: 200, 300 and 400
     // pass, 500 does not.
     ASSERT_TRUE(device_trace_dump_reply(&out, 65536, 200, 500, -1));
